In the realistic test building, the partitions between the rooms of a flat are entered on one side only. The living rooms, bedrooms and nursery lose heat to their hall, but the hall gains none of it. The kitchen of the corner flat gains heat from a bedroom that does not lose it. Summed over a flat, these inner flows do not cancel, so the heat losses contain heat that goes nowhere. Each such partition, with its door where it has one, should count for both rooms at the neighbour's temperature. Room numbers and the existing enclosures, with their order, should stay.

The building is meant to be a block as an engineer would enter it, so a wall between two rooms has to mean the same thing seen from either room. At present it does not. The helper `partitionWithDoor` takes one room, a length and a typed neighbour temperature, and it creates one enclosure with one door in that room alone. The room on the other side never learns of the wall.

The living room of the corner flat shows the effect. `partitionWithDoor(living, 4.5, 18)` gives it a partition of 4.5 by 2.7, which is 12.15 m² including the door. With the living room at 20 and 18 behind the wall, area times temperature difference is 24.3 m²·°C of loss. The hall at 18 gets no matching enclosure, because its only inner wall is the brick one towards the stairwell.

The kitchen shows the same fault in the opposite direction. It has a 3.0 by 2.7 partition with 20 behind it, and the comment beside it says the bedroom lies there. That is 8.1 m² at a difference of -2, so the kitchen gains 16.2 m²·°C. The bedroom has one partition to 18 with a door, 3.6 long, and one to the living room at 20, and neither of them is the kitchen's wall.

Summed over the inner partitions of the corner flat, the present entries give 24.3 for the living room, 19.44 for the bedroom and -16.2 for the kitchen. The total is 27.54 m²·°C, where heat moving between rooms of one flat should add up to zero. In the middle flat nothing is negative at all: 25.92 for the living room, 18.36 for the second bedroom and 17.28 for the nursery make 61.56. The kitchen there is at 18 like its hall and contributes nothing.

The cause is the shape of the helper rather than a single wrong number. It sees only one room, so the other side depends on somebody writing a second call by hand, and the neighbour's temperature is a literal that has to agree with a `room()` call elsewhere. I therefore want an operation that takes both rooms and reads `Temper` from each of them.

The smallest alternative is to leave the helper alone and add the mirrored calls under the hall and the bedroom. That repairs today's figures, but each length would then stand in two places and each temperature would still be typed. The next change to a room's size or temperature could bring the imbalance back without anyone noticing. With one call per partition, the two sides always have the same size and always use the real temperatures.

I split the work into three small lambdas. `partitionSide` enters one side with the temperature of the room behind it. `partitionBetween` calls it for both rooms, and `partitionWithDoorBetween` does the same and puts a door of 0.8 by 2.1 into each side. The door still goes through `addOpening`, so it takes over the temperature of the wall it sits in, and that temperature now differs between the two sides where the rooms differ.

Both rooms have to exist before the partition between them can be entered, while the hall is the last room of each flat. I do not move the `room()` calls, because their order determines the room numbers. Instead the partitions of a flat are entered together once its hall has been created. This also gathers the inner layout of each flat in one place, where it can be checked at a glance.

The order of enclosures inside a room deserves care, since a test may pick one by position. The outside walls are still entered with their room, before any partition. In the corner flat I keep the sequence of calls such that the bedroom still gets the hall partition and then the living room partition, and the kitchen still gets the bedroom partition and then the hall partition. The hall's stairwell wall stays ahead of its new partitions. The new sides only follow what a room already has.

With the new entries the corner flat balances. The living room keeps 24.3, the bedroom has 19.44 plus 16.2 towards the kitchen, the kitchen keeps -16.2 and the hall gets -24.3 and -19.44. The sum is zero. In the middle flat the hall receives -61.56 against the 61.56 that its three warmer neighbours lose. The balance holds for the walls and their doors separately, because both sides use the same construction and size.

Partitions between rooms of equal temperature are entered on both sides too, namely the one between bedroom and living room in each flat and the one between kitchen and hall. They carry no heat, so they change no loss, but leaving them one-sided would make the layout depend on temperatures. If somebody later sets a bedroom to another temperature, its wall is then already right in both rooms.

The brick wall between hall and stairwell stays as it is, entered in the hall with 16 behind it. Mirroring it would put the flat's door among the openings of the stairwell, and the passport sums probably look at those openings by name when they average air permeation. That is a separate decision about the stairwell, so I keep this work to the partitions inside the flats.

Some results do change, and that is intended. The halls show a gain through their partitions, the bedroom of the corner flat loses more, and the heat losses that include these rooms shift accordingly. The summed areas of `partition` and `innerDoor` grow, because each wall now appears in two rooms. The passports should not be affected, since the envelope rule leaves out enclosures with a heated room behind them. The end-to-end tests of both passports, as well as the report and window tests, build this block, so any expected heat-loss figure typed there still has to be checked.

A test should pin down the balance itself. For each flat on a storey, the sum of area times the difference between `Temper` and `PopKoef` over the enclosures made of `partition` should be zero within rounding, and likewise over their doors. It should also find the corner bedroom with a partition that has 18 behind it and no door, and each hall with partitions that have 20 behind them. A check that the room numbers and the count in `rooms` are unchanged completes it.

@@ -136,7 +136,8 @@
 
 // Adds ten rooms per call: the stairwell, four rooms of the corner flat and five of the middle
 // flat. Over five storeys and two sections the public counter rooms reaches 100. The order of the
-// room() calls determines the room numbers.
+// room() calls determines the room numbers. The partitions of a flat follow after its last room,
+// because each of them is entered in both rooms it separates.
 void RealisticBuilding::addSectionStorey(int aSection, int aStorey)
 {
     TEtaj* floor = project->Этажи().at(static_cast<std::size_t>(aStorey - 1));
@@ -168,12 +169,24 @@
         ++rooms;
         return r;
     };
-    const auto partitionWithDoor = [&](TPomeshenie* aRoom, double aLength, double aNeighbour) {
-        // Inner walls are 2.7 high, while outside walls take the full storey height of 3.0. The
-        // door needs no temperature of its own, since addOpening copies the neighbour's from this
-        // wall.
-        TOgragdenie* wall = addEnclosure(aRoom, partition, aLength, 2.7, "", aNeighbour);
-        addOpening(wall, innerDoor, 0.8, 2.1);
+    // One side of a partition: the wall as aRoom has it, with the temperature of the room behind.
+    const auto partitionSide = [&](TPomeshenie* aRoom, const TPomeshenie* aBehind, double aLength) {
+        // Inner walls are 2.7 high, while outside walls take the full storey height of 3.0.
+        return addEnclosure(aRoom, partition, aLength, 2.7, "", aBehind->Temper);
+    };
+    // A partition belongs to both rooms it separates: what the warmer one loses through it, the
+    // colder one gains, so that the inner flows of a flat cancel in its sum. Entered on one side
+    // only, it would take heat out of the flat that arrives nowhere, or bring in heat that no
+    // room has lost.
+    const auto partitionBetween = [&](TPomeshenie* aOne, TPomeshenie* aOther, double aLength) {
+        partitionSide(aOne, aOther, aLength);
+        partitionSide(aOther, aOne, aLength);
+    };
+    // The same with a door, which is an opening of each side. It needs no temperature of its own,
+    // since addOpening copies the neighbour's from the wall of that side.
+    const auto partitionWithDoorBetween = [&](TPomeshenie* aOne, TPomeshenie* aOther, double aLength) {
+        addOpening(partitionSide(aOne, aOther, aLength), innerDoor, 0.8, 2.1);
+        addOpening(partitionSide(aOther, aOne, aLength), innerDoor, 0.8, 2.1);
     };
 
     // The stairwell, heated to 16 °C; the block's entrance on the first storey.
@@ -195,28 +208,33 @@
     // east depending on the section; that gives each of them two outside walls.
     TOgragdenie* livingEnd = addEnclosure(living, outerWall, 5.0, kStoreyHeight, end);
     addOpening(livingEnd, window, 1.5, 1.5);
-    partitionWithDoor(living, 4.5, 18);
 
     TPomeshenie* bedroom = room("Спальня", 20, 14.4);
     TOgragdenie* bedroomNorth = addEnclosure(bedroom, outerWall, 3.6, kStoreyHeight, "С");
     addOpening(bedroomNorth, window, 1.2, 1.5);
     addEnclosure(bedroom, outerWall, 4.0, kStoreyHeight, end);
-    partitionWithDoor(bedroom, 3.6, 18);
-    addEnclosure(bedroom, partition, 4.0, 2.7, "", 20); // to the living room, same temperature
 
     TPomeshenie* kitchen = room("Кухня", 18, 9.0);
     TOgragdenie* kitchenNorth = addEnclosure(kitchen, outerWall, 3.0, kStoreyHeight, "С");
     addOpening(kitchenNorth, window, 1.2, 1.5);
-    // The neighbour is warmer here: 18 in the kitchen against 20 behind the partition, a
-    // difference of -2.
-    addEnclosure(kitchen, partition, 3.0, 2.7, "", 20); // to the bedroom
-    partitionWithDoor(kitchen, 3.0, 18);
 
     TPomeshenie* hall = room("Прихожая", 18, 7.5);
     // The hall has no outside wall; its colder neighbour is the stairwell, 18 against 16, through
     // both the brick wall and the flat door.
     TOgragdenie* hallStair = addEnclosure(hall, innerWall, 3.0, 2.7, "", 16);
     addOpening(hallStair, flatDoor, 0.9, 2.1);
+
+    // The partitions of the corner flat, now that all its rooms exist. The living room and the
+    // bedroom are at 20 and lose heat to the hall at 18, which gains it.
+    partitionWithDoorBetween(living, hall, 4.5);
+    partitionWithDoorBetween(bedroom, hall, 3.6);
+    // Both rooms are at 20, so nothing flows through this one.
+    partitionBetween(bedroom, living, 4.0);
+    // The neighbour is warmer here: 18 in the kitchen against 20 in the bedroom, a difference of
+    // -2 for the kitchen and of 2 for the bedroom.
+    partitionBetween(kitchen, bedroom, 3.0);
+    // Kitchen and hall are both at 18.
+    partitionWithDoorBetween(kitchen, hall, 3.0);
 
     // The middle flat of five rooms, next to the other section.
     TPomeshenie* living2 = room("Жилая комната", 20, 24.0);
@@ -225,29 +243,33 @@
     TOgragdenie* living2South = addEnclosure(living2, outerWall, 5.0, kStoreyHeight, "Ю");
     addOpening(living2South, window, 1.8, 1.5);
     addOpening(living2South, balconyDoor, 0.9, 2.2);
-    partitionWithDoor(living2, 4.8, 18);
 
     TPomeshenie* bedroom2 = room("Спальня", 20, 16.3);
     TOgragdenie* bedroom2South = addEnclosure(bedroom2, outerWall, 3.4, kStoreyHeight, "Ю");
     addOpening(bedroom2South, window, 1.5, 1.5);
-    partitionWithDoor(bedroom2, 3.4, 18);
-    addEnclosure(bedroom2, partition, 4.8, 2.7, "", 20); // to the living room
 
     TPomeshenie* nursery = room("Детская комната", 20, 12.8);
     TOgragdenie* nurseryNorth = addEnclosure(nursery, outerWall, 3.2, kStoreyHeight, "С");
     addOpening(nurseryNorth, window, 1.5, 1.5);
-    partitionWithDoor(nursery, 3.2, 18);
 
     TPomeshenie* kitchen2 = room("Кухня", 18, 9.6);
     TOgragdenie* kitchen2North = addEnclosure(kitchen2, outerWall, 3.0, kStoreyHeight, "С");
     addOpening(kitchen2North, window, 1.2, 1.5);
-    // Kitchen and hall are both at 18, so this partition and its door have no temperature
-    // difference across them.
-    partitionWithDoor(kitchen2, 3.0, 18);
 
     TPomeshenie* hall2 = room("Прихожая", 18, 9.0);
     TOgragdenie* hall2Stair = addEnclosure(hall2, innerWall, 3.0, 2.7, "", 16);
     addOpening(hall2Stair, flatDoor, 0.9, 2.1);
+
+    // The partitions of the middle flat. The hall at 18 gains heat from three rooms at 20: the
+    // living room, the bedroom and the nursery.
+    partitionWithDoorBetween(living2, hall2, 4.8);
+    partitionWithDoorBetween(bedroom2, hall2, 3.4);
+    // Both rooms are at 20, so nothing flows through this one.
+    partitionBetween(bedroom2, living2, 4.8);
+    partitionWithDoorBetween(nursery, hall2, 3.2);
+    // Kitchen and hall are both at 18, so this partition and its door have no temperature
+    // difference across them.
+    partitionWithDoorBetween(kitchen2, hall2, 3.0);
 }
 
 } // namespace zorvan::test
